The index export tests check the requests an export sends only in fragments. Some look at one scroll id, some at a count, and the stop test checks only that the last request is a DELETE. An exporter that scrolled with a stale id, or freed the wrong context, could pass several of them. The paging tests should check the whole sequence of requests, including ids that the stand-in hands out itself and ids that change between pages. A stop during a later scroll should be covered too, because a wrong id breaks a long export halfway.

An export's exchange with the cluster has a fixed shape: one initial search, a scroll for each further page, and a DELETE that frees the scroll context. Each reply can hand out a scroll id, and the next request has to use the latest one. The tests check this rule in different ways and to different depths, so what counts as a correct exchange depends on which test one reads.

The test for a scroll that never ends shows the gap best. Its initial reply hands out s-1 and its repeated page hands out s-2. The present lines check the number of requests and that the clear carries s-2. They never look at the id inside any scroll. The rule for the repeated page matches on method and path alone, so it answers a scroll with any id.

Take the case with a total of 4, where two scrolls pass and a third is dropped. The export sends five requests. If the exporter sent s-1 in all three scrolls and still freed s-2, the present checks would accept it. With the expected ids written as s-1, s-2, s-2, s-2, the second scroll has to carry s-2, and the same faulty exporter fails at that request.

The stop test has a similar hole. It checks that three requests arrived, that the last one is a DELETE and that no scroll context stays open. It says nothing about the id in the scroll or about the body of the clear. In the page-count test, an empty index gets only a check of the clear's method, because there is no scroll from which to take the id.

I want one description of the exchange that the paging tests share. The natural input is a list with the latest scroll id after each reply to a search or scroll. From that list everything follows: the number of requests is the length of the list plus one, scroll i carries entry i - 1, and the clear frees the last entry. A reply that brings no id repeats the entry before it, which also covers a refused or unreadable scroll reply.

expectConversation does this, with expectInitialSearch and expectScroll for the single requests and the existing expectClearedLast for the end. The initial search is compared in full: method, path, the scroll=3m query and the body. Since the body depends on the query, searchBodyFor builds the expected text, and the table of initial failures can pass its own query through it.

A scroll body is compared as parsed JSON and not as text. The case with an escaped scroll id decodes to s/1é😀, and the request may spell that id with or without escapes, so a text comparison would pin a spelling that the test deliberately leaves open. Comparing against an object with exactly scroll and scroll_id still rejects a missing or surplus member. The page-count test keeps its separate check that the body is compact.

The tests through the bridge have a limit of their own. They see the requests, but not the replies the stand-in produced, so they have to read its ids back from the requests. That proves that the sequence is consistent, not that the first id came from the first reply. In the page-count test I keep the requirement that the clear repeats the last scroll's id, and for an empty index I at least check the full form of the clear.

To close that last step I drive IndexExport directly, as the stop test already does, with a sender that passes each reply through the test. exportNotingIds parses every reply before the clear and records the latest id. The recorded list goes straight into expectConversation. I considered moving all the paging tests to this route, but then they would no longer cover the path from the bridge through the service, so only the new id test and the stop test use it.

The direct test uses the same sizes as the page-count test. An empty index gives one reply, 3 and 10000 documents give two, and 25000 documents give four. For the empty index the recorded list has a single entry, so the expected exchange is the search and a clear with exactly the id from that search. Today that body is not checked at all.

The stand-in probably keeps one id for a whole scroll, in which case its own replies cannot show whether a changed id is adopted. A second new test therefore scripts four replies with chosen ids: the same id throughout, a new one each time, a return to an earlier id, and a change on the empty last page only. For a-1, a-2, a-1, a-3 the scrolls must carry a-1, a-2 and a-1, and the clear must carry a-3. The return to an earlier id matters because an exporter that refused an id it had already seen would pass the simpler cases.

The stop test becomes a small table. With 25000 documents, a stop after the second reply leaves 10000 documents in the file, as today. A stop after the third reply leaves 20000, because the page of 5000 that has just arrived must not be written. The number of recorded ids is checked against the chosen reply, so an export that went on scrolling after the stop would be noticed. I leave out a stop during the initial search, since whether the opening bracket is already written at that point would still have to be checked.

The other places only need their expected ids spelled out. A failed second scroll gives the first id, the id of the failing scroll, and then either the id from the failing reply or the same one again. The replaced page gives bogus-id twice after the original id. The recorded server pages already collect their ids in order, so that list is passed on unchanged, and the escaped-name cases now also check that the context s-2 from the empty page is freed.

None of this loosens a check. The counts, methods, paths and ids that were compared before are still compared, either by the shared function or beside it. A failed ASSERT inside the shared function leaves only that function, so each test goes on with its remaining checks. Where a test reads an id from a numbered request, its own size check stays in front, so a short log cannot lead to an access past the end.

@@ -83,6 +83,47 @@
     EXPECT_EQ(requests.back().method, "DELETE");
     EXPECT_EQ(requests.back().path, "/_search/scroll");
     EXPECT_EQ(requests.back().body, json({{"scroll_id", scrollId}}).dump());
+}
+
+// The body of the initial search for a query as the caller passes it.
+std::string searchBodyFor(const std::string& query) {
+    return query.empty() ? std::string(kMatchAllBody) : "{\"size\": 10000, \"query\": " + query + "}";
+}
+
+std::string scrollIdOf(const fakecluster::LoggedRequest& request) {
+    return json::parse(request.body)["scroll_id"].get<std::string>();
+}
+
+void expectInitialSearch(const fakecluster::LoggedRequest& request, const std::string& index,
+                         const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/" + index + "/_search");
+    EXPECT_EQ(request.query, "scroll=3m");
+    EXPECT_EQ(request.body, body);
+}
+
+// The body is compared as a value, so an id may be spelled with or without escapes.
+void expectScroll(const fakecluster::LoggedRequest& request, const std::string& scrollId) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/_search/scroll");
+    EXPECT_EQ(json::parse(request.body), json({{"scroll", "3m"}, {"scroll_id", scrollId}}));
+}
+
+// Checks all requests of one export without a query: the initial search, the scrolls and the
+// clear. latestIds has one entry for each reply before the clear's, the scroll id that is the
+// latest after it; a reply that brought no id repeats the entry before. Each scroll must carry
+// the entry of the reply before it, and the clear must free the last one.
+void expectConversation(const std::vector<fakecluster::LoggedRequest>& requests, const std::string& index,
+                        const std::vector<std::string>& latestIds,
+                        const std::string& searchBody = kMatchAllBody) {
+    ASSERT_FALSE(latestIds.empty());
+    ASSERT_EQ(requests.size(), latestIds.size() + 1);
+    expectInitialSearch(requests.front(), index, searchBody);
+    for (std::size_t i = 1; i < latestIds.size(); ++i) {
+        SCOPED_TRACE("scroll " + std::to_string(i));
+        expectScroll(requests[i], latestIds[i - 1]);
+    }
+    expectClearedLast(requests, latestIds.back());
 }
 
 class IndexExportTest : public ::testing::Test {
@@ -123,6 +164,31 @@
         return reply.result["err"].get<std::string>();
     }
 
+    // Runs an export on IndexExport itself, so that the replies pass through the test, and notes
+    // in latestIds the latest scroll id after each reply before the clear's. afterReply gets the
+    // number of those replies so far, before the exporter sees the newest one. Returns the err.
+    std::string exportNotingIds(const std::string& index, std::vector<std::string>& latestIds,
+                                const std::function<void(std::size_t)>& afterReply = {},
+                                std::stop_token stop = {}) {
+        http::HttpClient client;
+        IndexExport exporter(
+            [&](const std::string& method, const std::string& pathAndQuery, std::string body) {
+                http::HttpOutcome outcome =
+                    client.send({method, cluster.baseUrl() + pathAndQuery, std::move(body), {}}, {});
+                if (method == "DELETE") {
+                    return outcome;
+                }
+                const std::string before = latestIds.empty() ? "" : latestIds.back();
+                latestIds.push_back(json::parse(outcome.reply.body).value("_scroll_id", before));
+                if (afterReply) {
+                    afterReply(latestIds.size());
+                }
+                return outcome;
+            },
+            std::move(stop));
+        return exporter.run(index, "", path).err;
+    }
+
     std::string read(const std::string& path) const { return TempHome::read(path); }
 
     void seed(const std::string& index, std::size_t count) {
@@ -174,31 +240,20 @@
         const auto requests = cluster.requests();
         // One initial search, the scrolls and one clear: 25000 documents make five requests.
         ASSERT_EQ(requests.size(), 2 + c.scrolls);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/" + index + "/_search");
-        EXPECT_EQ(requests[0].query, "scroll=3m");
-        EXPECT_EQ(requests[0].body, kMatchAllBody);
-        // The bounds leave out the first request and the last, so just the scrolls are checked.
-        // With two requests the loop does not run.
+        // The bridge hands on no replies, so the ids are read back from the scrolls. The bounds
+        // leave out the first request and the last; with two requests the loop does not run.
+        std::vector<std::string> latestIds;
         for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].method, "POST");
-            EXPECT_EQ(requests[i].path, "/_search/scroll");
-            const json body = json::parse(requests[i].body);
-            EXPECT_EQ(body.size(), 2u);
-            EXPECT_EQ(body["scroll"], "3m");
-            EXPECT_FALSE(body["scroll_id"].get<std::string>().empty());
+            latestIds.push_back(scrollIdOf(requests[i]));
+            EXPECT_FALSE(latestIds.back().empty());
             // Dumping the parsed body again gives text without spaces and with sorted keys, so
             // equality shows that the request was compact and had scroll before scroll_id.
-            EXPECT_EQ(requests[i].body, body.dump());  // compact
+            EXPECT_EQ(requests[i].body, json::parse(requests[i].body).dump());  // compact
         }
-        // The request before the clear is the last scroll, and its id is the one to be freed.
-        // Without any scroll that position holds the initial search, whose body has no scroll_id,
-        // so just the method of the clear is checked.
-        if (c.scrolls > 0) {
-            expectClearedLast(requests, json::parse(requests[requests.size() - 2].body)["scroll_id"]);
-        } else {
-            EXPECT_EQ(requests.back().method, "DELETE");
-        }
+        // The id of the last scroll is the one to be freed. Without any scroll the clear's own id
+        // stands in, which leaves its method, path and form to be checked.
+        latestIds.push_back(latestIds.empty() ? scrollIdOf(requests.back()) : latestIds.back());
+        expectConversation(requests, index, latestIds);
         EXPECT_EQ(cluster.openScrollCount(), 0u);
     }
 }
@@ -376,10 +431,10 @@
         if (!c.host.empty()) {
             EXPECT_EQ(cluster.requestCount(), 0u);
         } else if (c.clearedId.empty()) {
-            EXPECT_EQ(cluster.requestCount(), 1u);
+            ASSERT_EQ(cluster.requestCount(), 1u);
+            expectInitialSearch(cluster.requests().front(), c.index, searchBodyFor(c.query));
         } else {
-            ASSERT_EQ(cluster.requestCount(), 2u);
-            expectClearedLast(cluster.requests(), c.clearedId);
+            expectConversation(cluster.requests(), c.index, {c.clearedId}, searchBodyFor(c.query));
         }
         // The closed-port case moved the service to another host, so the connection is put back
         // before the next case.
@@ -421,10 +476,7 @@
 
         EXPECT_EQ(read(path), c.file);
         EXPECT_NO_THROW(json::parse(read(path)));
-        const auto requests = cluster.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(json::parse(requests[1].body)["scroll_id"], "s-1");
-        expectClearedLast(requests, "s-2");
+        expectConversation(cluster.requests(), "idx", {"s-1", "s-2"});
     }
 }
 
@@ -512,14 +564,8 @@
         ASSERT_EQ(exportIndex("idx", "", path), "");
 
         EXPECT_EQ(json::parse(read(path)), expected);
-        const auto requests = cluster.requests();
-        ASSERT_EQ(requests.size(), c.pages.size() + 1);  // the pages and the clear
-        // Request i must carry the id from reply i - 1; the id of the last page is left for the
-        // clear.
-        for (std::size_t i = 1; i < c.pages.size(); ++i) {
-            EXPECT_EQ(json::parse(requests[i].body)["scroll_id"], scrollIds[i - 1]);
-        }
-        expectClearedLast(requests, scrollIds.back());
+        // One id per page; the id of the last page is left for the clear.
+        expectConversation(cluster.requests(), "idx", scrollIds);
     }
 
     // Refusals of the initial search name the server's type and reason.
@@ -599,11 +645,13 @@
         // scrolls the file is [1,2,3,3 with no closing bracket.
         written.resize(2 + c.passingScrolls, "3");
         EXPECT_EQ(read(path), jsonArrayOf(written, false));
-        const auto requests = cluster.requests();
-        ASSERT_EQ(requests.size(), 1 + c.passingScrolls + 1 + 1);  // the last scroll, the clear
-        // With a total of 2 the dropped page is the sole source of s-2, so its scroll id must be
-        // taken over before the export stops.
-        expectClearedLast(requests, "s-2");
+        // The initial reply hands out s-1 and every page after it s-2. The last scroll, whose page
+        // is dropped or which is refused, leaves s-2 as the latest id as well. With a total of 2
+        // the dropped page is the sole source of s-2, so its scroll id must be taken over before
+        // the export stops.
+        std::vector<std::string> latestIds = {"s-1"};
+        latestIds.resize(1 + c.passingScrolls + 1, "s-2");
+        expectConversation(cluster.requests(), "idx", latestIds);
     }
 }
 
@@ -660,7 +708,9 @@
         ASSERT_EQ(requests.size(), 4u);
         // requests[2] is the failing scroll. Its id is still the latest one unless the failing
         // reply brought another, as in the case that sets latestId.
-        expectClearedLast(requests, c.latestId.value_or(json::parse(requests[2].body)["scroll_id"]));
+        const std::string failingId = scrollIdOf(requests[2]);
+        expectConversation(requests, "idx",
+                           {scrollIdOf(requests[1]), failingId, c.latestId.value_or(failingId)});
     }
 }
 
@@ -680,13 +730,71 @@
     // The search, a scroll with the original id, a scroll with bogus-id and the clear. The third
     // request shows that the id of the replaced page was adopted.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(json::parse(requests[2].body)["scroll_id"], "bogus-id");
-    expectClearedLast(requests, "bogus-id");
+    expectConversation(requests, "idx", {scrollIdOf(requests[1]), "bogus-id", "bogus-id"});
     // The replaced reply takes the place of the real second page, so {"x":1} stands where document
     // 10000 would have been.
     std::vector<std::string> written = generatedSources(10000);
     written.push_back("{\"x\":1}");
     EXPECT_TRUE(read(path) == jsonArrayOf(written, false));
+}
+
+// The ids are taken from the cluster's own replies here, not read back from the requests.
+TEST_F(IndexExportTest, RequestsCarryTheIdsOfTheClustersReplies) {
+    struct Case {
+        std::size_t documents;
+        std::size_t replies;  // to the initial search and the scrolls
+    };
+    for (const Case& c : {Case{0, 1}, Case{3, 2}, Case{10000, 2}, Case{25000, 4}}) {
+        SCOPED_TRACE(c.documents);
+        const std::string index = "docs-" + std::to_string(c.documents);
+        seed(index, c.documents);
+        cluster.clearRequests();
+        std::vector<std::string> latestIds;
+
+        EXPECT_EQ(exportNotingIds(index, latestIds), "");
+
+        ASSERT_EQ(latestIds.size(), c.replies);
+        EXPECT_FALSE(latestIds.front().empty());
+        expectConversation(cluster.requests(), index, latestIds);
+        EXPECT_EQ(cluster.openScrollCount(), 0u);
+        EXPECT_TRUE(read(path) == jsonArrayOf(generatedSources(c.documents)));
+    }
+}
+
+TEST_F(IndexExportTest, FollowsScrollIdsThatChangeBetweenPages) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> ids;  // one for each reply, the empty last page included
+    };
+    const std::vector<Case> cases = {
+        {"one id throughout", {"a-1", "a-1", "a-1", "a-1"}},
+        {"a new id each time", {"a-1", "a-2", "a-3", "a-4"}},
+        {"back to an earlier id", {"a-1", "a-2", "a-1", "a-3"}},
+        {"a new id on the last page", {"a-1", "a-1", "a-1", "a-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cluster.clearRequests();
+        cluster.clearFaults();
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            // Every page but the last holds one document, the number of the page.
+            std::string hit;
+            if (i + 1 < c.ids.size()) {
+                written.push_back(std::to_string(i));
+                hit = "{\"_source\":" + written.back() + "}";
+            }
+            cluster.addFault({.method = "POST",
+                              .path = i == 0 ? "/idx/_search" : "/_search/scroll",
+                              .body = "{\"_scroll_id\":\"" + c.ids[i] + "\",\"hits\":{\"hits\":[" + hit + "]}}",
+                              .times = 1});
+        }
+
+        EXPECT_EQ(exportIndex("idx", "", path), "");
+
+        EXPECT_EQ(read(path), jsonArrayOf(written));
+        expectConversation(cluster.requests(), "idx", c.ids);
+    }
 }
 
 TEST_F(IndexExportTest, ScrollsGoToTheClusterThatIsCurrentNow) {
@@ -741,30 +849,32 @@
         EXPECT_EQ(read(path), "");
     }
 
-    // Stopped while the first scroll is on its way: its page is not written.
-    http::HttpClient client;
-    std::stop_source stop;
-    int sent = 0;
-    // The exporter is driven directly, with a sender that counts its calls: the first is the
-    // initial search, the second the first scroll. The stop is requested once that scroll's reply
-    // has arrived but before the exporter sees it, so a complete page is in hand and must still be
-    // left out.
-    IndexExport exporter(
-        [&](const std::string& method, const std::string& pathAndQuery, std::string body) {
-            http::HttpOutcome outcome =
-                client.send({method, cluster.baseUrl() + pathAndQuery, std::move(body), {}}, {});
-            if (++sent == 2) {
+    // Stopped while a scroll is on its way: its page is not written.
+    struct Case {
+        std::size_t stopAt;   // the reply that brings the stop; the first is the initial search's
+        std::size_t written;  // the documents of the pages before it
+    };
+    for (const Case& c : {Case{2, 10000}, Case{3, 20000}}) {
+        SCOPED_TRACE(c.stopAt);
+        cluster.clearRequests();
+        std::stop_source stop;
+        std::vector<std::string> latestIds;
+        // The stop is requested once the scroll's reply has arrived but before the exporter sees
+        // it, so a complete page is in hand and must still be left out.
+        const auto stopAtReply = [&](std::size_t replies) {
+            if (replies == c.stopAt) {
                 stop.request_stop();
             }
-            return outcome;
-        },
-        stop.get_token());
-    EXPECT_EQ(exporter.run("idx", "", path).err, kStopped);
-    // The scroll context is freed all the same.
-    EXPECT_EQ(cluster.requestCount(), 3u);
-    EXPECT_EQ(cluster.lastRequest()->method, "DELETE");
-    EXPECT_EQ(cluster.openScrollCount(), 0u);
-    EXPECT_TRUE(read(path) == jsonArrayOf(generatedSources(10000), false));
+        };
+
+        EXPECT_EQ(exportNotingIds("idx", latestIds, stopAtReply, stop.get_token()), kStopped);
+
+        // No further scroll is sent, and the scroll context is freed all the same.
+        EXPECT_EQ(latestIds.size(), c.stopAt);
+        expectConversation(cluster.requests(), "idx", latestIds);
+        EXPECT_EQ(cluster.openScrollCount(), 0u);
+        EXPECT_TRUE(read(path) == jsonArrayOf(generatedSources(c.written), false));
+    }
 }
 
 // A file that cannot grow: the export fails with the system's text and asks for no more pages.
@@ -846,11 +956,9 @@
 
         if (c.err.empty()) {
             EXPECT_EQ(read(path), c.file);
-            const auto requests = cluster.requests();
-            ASSERT_EQ(requests.size(), 3u);
-            // Parsing the request's body undoes its escaping, so the decoded id is compared
-            // whichever way the exporter spelled it.
-            EXPECT_EQ(json::parse(requests[1].body)["scroll_id"], c.scrollId);
+            // The scroll's body is parsed for the comparison, which undoes its escaping, so the
+            // decoded id is compared whichever way the exporter spelled it.
+            expectConversation(cluster.requests(), "idx", {c.scrollId, "s-2"});
         } else {
             EXPECT_EQ(read(path), "");
         }
